The heads-up window misreads unusual geometry in its argument object. A fractional coordinate sends it to 0, a fractional size is ignored, and a zero or negative size is applied as it stands. It should open at the nearest whole pixel, with its default size when the given one is unusable.

In startHudWindow the position is used when both windowX and windowY pass isDouble(), and each is then read with toInt(). QJsonValue::toInt() returns its default for a number that is not whole, and here that default is 0. With windowX 1540.5 and windowY 20, the check passes and the window moves to (0, 20), the far left of the desktop, without any sign that the value was refused. The size has a milder form of the same problem: a windowWidth of 420.5 silently becomes 360. A windowWidth of 0 or -5 is a whole number, so it reaches resize() and leaves a window with no usable area.

I read each number through one small helper that rounds to whole pixels and gives no value when the entry is missing, is not a number or is larger in magnitude than QWIDGETSIZE_MAX. The bound matters because qRound() on a double outside the int range is undefined. A second helper handles width and height: it takes the rounded number only when it is positive, and otherwise the fallback of 360 or 400. Passing a different default to toInt() would not be enough, because a fractional coordinate would still be lost instead of rounded.

With the new lines, windowX 1540.5 and windowY 20 give a move to (1541, 20), and windowWidth 420.5 gives 421. A windowWidth of 0, -5 or 0.4 gives 360. A coordinate such as 1e12 passes isDouble() today and turns into 0; now it counts as absent, so the window is not moved at all. Negative coordinates stay valid, since a display can stand left of or above the primary one.

Whole numbers in the ordinary range give the same result as before. hudWindowFrame returns a QRect of 360 × 400, so the program's own opener probably sends whole numbers already, and this mainly protects against argument objects built another way. A test should pin down a fractional position, a negative whole position, a zero height falling back to 400, and a missing windowY leaving the window unmoved.

@@ -227,6 +227,19 @@
   return 0;
 }
 
+// A number of the heads-up window's argument object in whole pixels, a fraction rounded (toInt()
+// would answer its default for one); none when it is missing, no number or beyond any window's reach.
+std::optional<int> wholePixels(const QJsonValue& value) {
+  if (!value.isDouble() || qAbs(value.toDouble()) > QWIDGETSIZE_MAX) return std::nullopt;
+  return qRound(value.toDouble());
+}
+
+// A width or height of that object: `fallback` unless it is a usable number above zero.
+int windowExtent(const QJsonValue& value, int fallback) {
+  const std::optional<int> pixels = wholePixels(value);
+  return pixels && *pixels > 0 ? *pixels : fallback;
+}
+
 qv::ValueMap toValueMap(const QJsonObject& object) {
   qv::Value v = jsonToValue(Json::parse(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString()));
   return v.isMap() ? v.asMap() : qv::ValueMap{};
@@ -239,11 +252,11 @@
   const QJsonObject object = argumentObject(args).value_or(QJsonObject{});
   // The heads-up window places itself from its own argument object, above other windows.
   if (QWidget* window = engine.window()) {
-    const QJsonValue x = object.value("windowX"), y = object.value("windowY");
-    const int w = object.value("windowWidth").toInt(360), h = object.value("windowHeight").toInt(400);
+    const std::optional<int> x = wholePixels(object.value("windowX")), y = wholePixels(object.value("windowY"));
+    const int w = windowExtent(object.value("windowWidth"), 360), h = windowExtent(object.value("windowHeight"), 400);
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window->resize(w, h);
-    if (x.isDouble() && y.isDouble()) window->move(x.toInt(), y.toInt());
+    if (x && y) window->move(*x, *y);
     window->setWindowTitle(QStringLiteral("Quorvel HUD"));
   }
   p.secondaryWindows = std::make_unique<MultiWindowService>(engine.multiWindow(), PreferencesService::instance(),
